`Texture::setPixels` takes an argument called `rgba`, but on an Alpha8 or RG8 texture a whole RGBA picture has its leading bytes copied raw, so channels land in the wrong pixels and the rest is cut off. A full RGBA picture of the texture's size should set such a texture correctly: alpha for Alpha8, red and green for RG8. Buffers of other sizes must behave as they do today.

`setPixels` treats its input as bytes already in the texture's layout. It takes `n` as the smaller of `rgba.size()` and `pixels_.size()`, copies that many bytes from the front and clears whatever remains. That is right for RGBA8. On a narrower format, `pixels_` is only a quarter or a half as long as a full RGBA picture, so the copy stops early, and the bytes it does take are misread. The parameter name promises RGBA, so a caller has good reason to pass exactly that.

Take a 2x1 texture and the input 10, 20, 30, 40, 50, 60, 70, 80. As Alpha8 it now ends up with 10 and 20, which are the red and green of the first pixel, whereas the alphas are 40 and 80. As RG8 it now gets 10, 20, 30, 40, so the second pixel holds the first one's blue and alpha instead of 50 and 60. With the conversion, Alpha8 holds 40, 80 and RG8 holds 10, 20, 50, 60.

The signature carries no source format, so I recognise an RGBA picture by its size: exactly `width_ * height_ * 4` bytes on a texture that isn't RGBA8. A buffer already in the narrow layout has one or two bytes per pixel, so a correctly sized one can never match. Converting every input on a narrow format would be simpler, but it would break anyone who passes native bytes. A separate method would need a new declaration and would leave `setPixels` with the same trap. The one visible difference is for a native buffer that happens to be oversized to exactly four bytes per pixel: it used to be cut, and it is now read as RGBA. I accept that, since such a buffer is a wrong size anyway.

The conversion goes in a small file-local function, `narrowPixels`, driven by the length of the destination. For Alpha8 it reads byte `i * 4 + 3`. For RG8, `i` advances by two output bytes, so the source pixel starts at `i * 2`. Because the size was checked first, neither loop can read past the input. Every destination byte is written, so this path needs no clearing afterwards. It still has to come after `own()`, and it must call `apply()` before returning, or the new pixels would not be uploaded. RGBA8 textures skip the branch, so the video player, which hands its frames' `rgba` to `setPixels`, pays only for a comparison.

A test should set 2x1 Alpha8 and RG8 textures from the bytes above and compare `pixels()` with the expected values. Two pixels matter, because a single RG8 pixel comes out the same either way. It should also pin that a native-sized buffer is copied unchanged and that a short one is still padded with zeros. Comparing with a texture filled through `setPixel` is worthwhile too, since both ought to keep the same channels.

@@ -13,6 +13,25 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// Writes a whole RGBA picture into the pixels of a narrower format, which keep the channels that
+// setPixel keeps: alpha for Alpha8, red and green for RG8. `rgba` has four bytes for each pixel
+// of `out`.
+void narrowPixels(const std::vector<std::uint8_t>& rgba, TextureFormat format, Texture::Pixels& out) {
+    if (format == TextureFormat::Alpha8) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = rgba[i * 4 + 3];
+        return;
+    }
+    // Two bytes out for four in, so the pixel written at i is read at i * 2.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        out[i] = rgba[i * 2];
+        out[i + 1] = rgba[i * 2 + 1];
+    }
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)), rowsInUse_(height_) {
@@ -116,6 +135,15 @@
 
 void Texture::setPixels(const std::vector<std::uint8_t>& rgba) {
     own();
+    // An Alpha8 or RG8 texture takes a whole RGBA picture too, known by its size: bytes already in
+    // the texture's own format are at most half as many.
+    const std::size_t whole = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    if (format_ != TextureFormat::RGBA8 && rgba.size() == whole) {
+        narrowPixels(rgba, format_, pixels_);
+        apply();
+        return;
+    }
+    // Anything else is copied as it is: cut when too long, padded with zeros when too short.
     std::size_t n = std::min(rgba.size(), pixels_.size());
     std::copy(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(n), pixels_.begin());
     std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(n), pixels_.end(), std::uint8_t{0});
